In the unlock tutorial, a player who opens the deer card's detail panel and closes it again without unlocking is left stranded. The hand and the hole in the overlay stay on the unlock button, although that panel is gone and the cards screen is still open. The tutorial should lead the player back to the deer card, as often as this happens, and log that step again each time. It should still finish as soon as the reveal opens, even if the panel closes shortly before, and closing the cards screen should still end it.

The last part of ShowUnlockTut is a straight line. It points at the deer card, waits for the detail panel, points at the unlock button and then waits for the reveal. That final wait, revealShown, ends on RevealShown() or on !CardsScreenShown(). It does not look at the detail panel, so the sequence silently assumes that a panel, once opened, stays open until the unlock.

A player can break that assumption by closing the panel to look at the other cards. The cards screen is still shown and there is no reveal, so the wait goes on. The hole stays at the place of unlockButtonTransform and the hand keeps the pose of handTransform3, both pointing at a button whose panel is closed. The only ways out are closing the cards screen, which ends the tutorial, or finding the deer card again without any guidance.

Take game times as an example, with unlockStepWait at 0.5 s. The panel opens at 10.0 s, the hand appears over the unlock button at 10.5 s, and the player closes the panel at 12.0 s. Under the present lines nothing happens at 12.0 s, and the hand still points at the unlock button at 20 s. Under the new lines the overlay hides at about 12.0 s and the hole moves to the deer card. About 0.5 s later the hand fades in at handTransform2, and "tutorial: pick the deer card" is logged a second time.

The natural shape for this is a loop around the two steps. Each pass points at the card, waits, points at the button and waits again, and a closed panel starts the next pass. Ending the whole tutorial when the panel closes would be simpler, but it punishes a harmless tap by taking the guidance away. Hiding the hand until the panel opens again would also be simpler, but it still would not say which card to pick.

Each wait currently repeats part of its condition afterwards to learn why it ended. With a third outcome this becomes easy to get wrong, so I put the decision into two small functions next to RevealShown, each returning a value of one enum. The wait tests that the answer is not Stay, and the code after it asks the same function which way to go. The condition and the branch then cannot drift apart.

The order of the tests inside these functions matters. From the unlock button the reveal comes first, because a cards screen that closes as the reveal opens still has to count as finished. The closed cards screen comes second and gives Abandon, as today. Only when the cards screen is still shown does a closed panel mean going back. From the card, an open panel is tested before the cards screen, which matches the present check of CardDetailShown() after panelShown.

One case needs special care. The unlock itself may close the panel slightly before the reveal opens; whether it does so is decided in the panel's own code, which still has to be checked. If the tutorial went back and then watched only for the panel, it would miss the reveal and point at a card that is already unlocked. So after a step back, the reveal also counts as the end while the hand is on its way to the card or already there.

With values, suppose the panel closes at 12.0 s and the reveal opens at 12.2 s. The present lines end the tutorial at the poll that first sees the reveal, at about 12.2 s. A fixed pause of 0.5 s on the way back would delay that end to 12.5 s. I therefore use a WaitUntil for that pause, which ends at the reveal or at the resume time, whichever comes first. The tutorial still logs "tutorial: unlock shown" and ends at about 12.2 s, and the hand never shows at the card in between.

On the first pass I keep the plain WaitSeconds and do not let a reveal end the card step, because that is how the first approach to the card behaves now. The wentBack flag carries this difference. It is false on the first pass and true on each later one, so a player who goes straight through sees the same steps with the same pauses and the same log lines.

The loop also makes an existing weakness in HideHandAndUnmask matter. It sets alpha to 0 but leaves any running fade alone, and FadeInHand fades the overlay in over 0.3 s. If the player closes the panel during that fade, the tween would raise the alpha again while the hole is already on its new target, and the jump that the function means to hide would show. I therefore call tween::Kill on tutorialCanvasGroup before clearing the alpha. That call ends the tweens that target exactly that object, and the fade probably targets the group itself, which is worth confirming in the UI tween header.

If the panel closes during the 0.5 s pause before the unlock hand appears, the code after the pause still calls FadeInHand and logs step 2. The following wait is then already satisfied and does not suspend, so HideHandAndUnmask kills the new fade in the same frame. The player sees only the hand arriving at the card. The loop cannot spin within one frame, because a pause that suspends lies between the two steps on every pass.

Each pass locks the list and looks up the deer card again, instead of reusing what the first pass found. The lock should still hold at that point, so repeating it is cheap insurance that the list is where the hand expects it. The fresh lookup covers a screen that has rebuilt its cards in the meantime. If no deer card is found, the transform already held serves as before.

The clean-up needs no change. Leaving the loop with break or with co_return still destroys the run object, and its end kills the bob, hides the overlay and lets the cards scroll again. PredatorFeast.cpp starts ShowUnlockTut on a wolf and passes nothing, so its call stays valid. The comments on the step log, on HideHandAndUnmask and at the top of the file should mention the way back.

A test should open the cards and the panel, close the panel, and check that after the pause the hole is on the deer card and unlockTutorialRunning() is still true. It should then open the panel again and show the reveal, expecting the normal end. Further cases are closing the panel during the fade, with the alpha staying 0 through the pause, a reveal that opens shortly after the panel closes, and the cards screen closing after a step back, which must end the tutorial.

@@ -3,6 +3,7 @@
  * tutStage and starts a routine for each new stage; a stage names its successor as its last act,
  * and the final one clears the saved preference. The unlock tutorial, ShowUnlockTut, is separate:
  * it waits for screens to open, moves a hole in the overlay and a bobbing hand to the next target,
+ * goes back to the deer card when its detail panel is closed before the reveal,
  * and cleans up through a scope object. Both take many scene references as optional and pass over
  * the steps whose reference is empty.
  */
@@ -52,6 +53,7 @@
 constexpr const char* kStageLog[] = {"tutorial: wake the leader", "tutorial: drag to move", "tutorial: find the pup",
                                      "tutorial: done"};
 // Indexed by the step given to PointWithHand, 0 to 2; ShowUnlockTut logs the last entry itself.
+// Entries 1 and 2 can come more than once, as the tutorial can go back to the deer card.
 constexpr const char* kUnlockStepLog[] = {"tutorial: open the cards", "tutorial: pick the deer card",
                                           "tutorial: unlock the deer card", "tutorial: unlock shown"};
 
@@ -74,6 +76,24 @@
 bool RevealShown() {
     const Ref<UnlockEnvironment> reveal = UnlockEnvironment::Instance();
     return reveal && ActiveInScene(reveal->environment.get());
+}
+
+// Where the unlock tutorial goes from one of its waits on the open cards screen.
+enum class UnlockNext { Stay, PickCard, PressUnlock, Finish, Abandon };
+
+// From the hand on the deer card. Only after a step back can the reveal open here: the unlock may
+// have closed the detail panel a little before it.
+UnlockNext NextFromCard(bool wentBack) {
+    if (wentBack && RevealShown()) return UnlockNext::Finish;
+    if (CardDetailShown()) return UnlockNext::PressUnlock;
+    return CardsScreenShown() ? UnlockNext::Stay : UnlockNext::Abandon;
+}
+// From the hand on the unlock button. The reveal is tested first, so a screen that closes as the
+// reveal opens still counts as a finished tutorial.
+UnlockNext NextFromUnlockButton() {
+    if (RevealShown()) return UnlockNext::Finish;
+    if (!CardsScreenShown()) return UnlockNext::Abandon;
+    return CardDetailShown() ? UnlockNext::Stay : UnlockNext::PickCard;
 }
 
 // Ends the unlock tutorial however its routine ends: finished, stopped, or its host (the feasting wolf) gone.
@@ -403,7 +423,12 @@
 // The alpha drops at once, without a fade, which hides the jump of the hole to its new target.
 void TutorialManager::HideHandAndUnmask(const Ref<engine::RectTransform>& target) {
     KillHandBob();
-    if (tutorialCanvasGroup) tutorialCanvasGroup->alpha = 0.f;
+    if (tutorialCanvasGroup) {
+        // A player who opens or closes the panel quickly gets here while the last step still fades
+        // in; that fade would raise the alpha again.
+        tween::Kill(*tutorialCanvasGroup);
+        tutorialCanvasGroup->alpha = 0.f;
+    }
     UnmaskOnto(target);
 }
 
@@ -452,34 +477,48 @@
     engine::WaitUntil screenShown{&CardsScreenShown};
     co_await screenShown;
 
-    // Comes before the deer card's pixel is read, since locking the list moves its content.
-    SetCardsScrolling(false);
-    // The screen builds its cards at every opening: the deer card is the one it holds now.
-    if (const Ref<CardsMenu> cards = CardsScreen())
-        if (const Ref<AnimalCard> deer = cards->GetAnimalCardOfType(AnimalSettings::Type::Deer))
-            deerCardTransform = deer->gameObject().GetComponent<engine::RectTransform>();
-    // If no deer card was found, the transform bound from the scene, or the one left from an
-    // earlier run, is used.
-    HideHandAndUnmask(deerCardTransform);
-    co_await engine::WaitSeconds{unlockStepWait};
-    FadeInHand(handTransform2, 1);
-    // Closing the cards screen before the reveal ends the tutorial, and its overlay and the list's lock go with
-    // it; a later feast starts it again.
-    engine::WaitUntil panelShown{[] { return CardDetailShown() || !CardsScreenShown(); }};
-    co_await panelShown;
-    // The wait ends for either reason, so the detail panel is tested again to tell them apart.
-    if (!CardDetailShown()) co_return;
-
-    // The same pattern as for the card: hide, move the hole, pause, then fade the hand in at its
-    // new pose.
-    HideHandAndUnmask(unlockButtonTransform);
-    co_await engine::WaitSeconds{unlockStepWait};
-    FadeInHand(handTransform3, 2);
-    engine::WaitUntil revealShown{[] { return RevealShown() || !CardsScreenShown(); }};
-    co_await revealShown;
-    // Asks for the reveal rather than for the cards screen, so a screen that closes as the reveal
-    // opens still counts as a finished tutorial.
-    if (!RevealShown()) co_return;
+    // One pass leads to the deer card and on to its unlock button. Closing the detail panel without
+    // unlocking starts another pass, as often as the player does it.
+    for (bool wentBack = false;; wentBack = true) {
+        // Comes before the deer card's pixel is read, since locking the list moves its content.
+        SetCardsScrolling(false);
+        // The screen builds its cards at every opening: the deer card is the one it holds now.
+        if (const Ref<CardsMenu> cards = CardsScreen())
+            if (const Ref<AnimalCard> deer = cards->GetAnimalCardOfType(AnimalSettings::Type::Deer))
+                deerCardTransform = deer->gameObject().GetComponent<engine::RectTransform>();
+        // If no deer card was found, the transform bound from the scene, or the one left from an
+        // earlier pass or run, is used.
+        HideHandAndUnmask(deerCardTransform);
+        if (wentBack) {
+            // The same pause, but cut short by a reveal that opens just after the panel closed.
+            const double resumeAt = engine::Time::timeAsDouble() + unlockStepWait;
+            engine::WaitUntil paused{[resumeAt] { return RevealShown() || engine::Time::timeAsDouble() >= resumeAt; }};
+            co_await paused;
+            if (RevealShown()) break;
+        } else {
+            co_await engine::WaitSeconds{unlockStepWait};
+        }
+        FadeInHand(handTransform2, 1);
+        // Closing the cards screen before the reveal ends the tutorial, and its overlay and the list's lock go
+        // with it; a later feast starts it again.
+        engine::WaitUntil cardLeft{[wentBack] { return NextFromCard(wentBack) != UnlockNext::Stay; }};
+        co_await cardLeft;
+        const UnlockNext fromCard = NextFromCard(wentBack);
+        if (fromCard == UnlockNext::Finish) break;
+        if (fromCard == UnlockNext::Abandon) co_return;
+
+        // The same pattern as for the card: hide, move the hole, pause, then fade the hand in at its
+        // new pose.
+        HideHandAndUnmask(unlockButtonTransform);
+        co_await engine::WaitSeconds{unlockStepWait};
+        FadeInHand(handTransform3, 2);
+        engine::WaitUntil buttonLeft{[] { return NextFromUnlockButton() != UnlockNext::Stay; }};
+        co_await buttonLeft;
+        const UnlockNext fromButton = NextFromUnlockButton();
+        if (fromButton == UnlockNext::Finish) break;
+        if (fromButton == UnlockNext::Abandon) co_return;
+        // What remains is PickCard: the panel was closed, and the next pass leads back to the card.
+    }
     LogLine(kUnlockStepLog[3]);
     // The run's end (EndUnlockTutorial) kills the bob, hides the overlay and lets the cards scroll again.
 }
